ModelObject promises changed() only when the name or state code really changes. Yet setting a state code outside the known range emits changed() even when the object ends up holding the same code as before, and does so again on every repeat. Listeners then react to nothing. An out-of-range code should still be stored clamped, but changed() should come only when the held code differs.

The fault is in applyState(), which decides whether to emit changed() by comparing the code it was passed with state.value(). That is the right question only if the passed code is what ends up stored. The state is a Pelmora::IntegerValue, and its setValue() logs a value outside its range and stores it clamped. For such a code the early comparison always finds a difference, so changed() follows even when the clamped result equals the code already held. This contradicts the comment at the top, which promises the signal when the name or code really changes.

Take an object that holds OpenOrUnknown, which is 3 and the highest code. With the present lines, setState(7) compares 7 with 3, calls setValue(7), which leaves 3 in place, and emits changed(). A second setState(7) does the same again. At the other end, setState(-1) on an object that holds NoEvent, which is 0, also emits although 0 stays. With the new lines, applyState() remembers 3, lets the value store the code, reads 3 back and returns silently. If the object holds NoEvent instead, setState(7) moves it from 0 to 3 and changed() still comes once.

I compare the stored code before and after the write. The alternative is to clamp the code inside applyState() first and keep the early return. That would repeat a rule which belongs to the value, and an out-of-range code that clamps to the held one would then never reach setValue(), so its log entry would disappear. Calling setValue() with the raw code keeps both the clamping and the logging where they are. I also leave the clamped results alone: whether a negative code ought to read as OpenOrUnknown rather than NoEvent is a separate question.

Dropping the early return means that an in-range code equal to the held one now reaches setValue() as well. This is harmless, because the setters of these values emit their own changed() only when the field takes a new value. They also clear the stale mark on such a write, but the state has probably been set at construction already, so nothing new should show there. For in-range codes the ordinary outcome is the same as today: 0 to 2 emits once, and 2 to 2 emits nothing. The order also stays, with the state value's signal first and the object's signal after it. DataModel passes a code to setState() from its own data, so the guarantee is best kept here rather than left to each caller.

A test should attach a QSignalSpy to changed() and set 7 twice on an object that holds OpenOrUnknown, expecting no signal and a stateCode() of 3. It should then start from NoEvent, set 7 twice and expect exactly one signal. A case with -1 on NoEvent covers the lower bound. The top comment gains a sentence on clamping, so that the promise about changed() is explicit for these codes.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's name, state code and event counts, and emits changed() when the name or code
- * really changes. Events take two steps: adjustEventCount() moves a count, then the virtual
- * refreshState() turns the counts into a code. Until a state is set or refreshed, the code is
- * OpenOrUnknown.
+ * really changes. A code below NoEvent or above OpenOrUnknown is stored clamped, and is a change
+ * only if the clamped code differs from the one held before. Events take two steps:
+ * adjustEventCount() moves a count, then the virtual refreshState() turns the counts into a code.
+ * Until a state is set or refreshed, the code is OpenOrUnknown.
  */
 #include "modelobject.h"
 
@@ -67,9 +68,12 @@
 
 void ModelObject::applyState(int code)
 {
-    if (code == state.value())
+    // Compares the stored codes, not the argument: the value logs and clamps a code outside its
+    // range, so a code that differs from the held one may still leave it as it was.
+    const int previous = state.value();
+    state.setValue(code);
+    if (state.value() == previous)
         return;
-    state.setValue(code);
     Q_EMIT changed();
 }
 
